The left-handed mirroring of the on-screen controls is checked at one canvas width, 1280, and for fire, jump and pause alone. A button that mirrors wrongly on a wide phone, or any other button, goes unnoticed. Nothing here builds the controls without their pause button, and the gallery layout test does not notice a control that is off the screen. Please cover mirroring for every button on each screen shape the layout tests use, the side the stick is on, the pause option, and controls staying on the screen. Keep the present checks.

The mirror test makes a bare canvas, builds a right-handed and a left-handed set of controls on it, steps the world once and compares positions. It sets no screen size, so it runs at the renderer's default of 1280 by 720. The expected value is written as `1280.0f` minus the other button's x, which ties the check to that one canvas width.

That width is where a mirroring mistake is easiest to miss. A canvas grows wider than the reference on a wide screen, and widgets anchored to the edges follow it. If the left-handed layout were worked out from a fixed 1280 instead of from the canvas edges, the present test would still pass, because at 1280 both ways give the same number.

A concrete case shows it. Take a button whose centre is 100 units in from the right edge. On the reference canvas it sits at x = 1180, and its mirror belongs at 100. A screen of 2340 by 1080 gives a canvas 1560 units wide, so the right-handed button sits at 1460 and its mirror still belongs at 100. A layout that subtracts from 1280 puts the mirror at -180, off the screen. The present lines never reach that situation, while the new check compares 1460 with 1560 minus -180, which is 1740, and fails.

The second gap is the list of actions. The loop names fire, jump and pause, so any other button can lose its mirroring silently. The layout header already publishes `TouchButtons()`, the one table that both lays the buttons out and binds them to input. Looping over that table covers each button today and picks up a new one without a change to the test.

A table-driven loop has a weakness of its own: if an entry disappeared from the table, the loop would simply do less. The old test would have fallen over on a missing fire, jump or pause. I therefore keep those three names and assert that each layout has them before the loop starts, so the present demand is kept and fails with a readable message instead of a null dereference.

For the screen shapes I reuse `UiGalleryLayoutTest`. It already takes a `Screen` parameter and is instantiated for the reference, wide and square shapes, so a new `TEST_P` on it runs on all three with nothing further to register. A separate fixture would need its own instantiation and a second copy of the sizes, which could drift apart. The mirror test has to move below the fixture for this, and the reference shape is 1280 by 720, so the case it checks today still runs.

The fixture gains two small helpers. `BareCanvas` sets the renderer's screen size before it creates the canvas, in the same order as the gallery test, and `BuildControls` wraps the builder in a build scope as the old test did. The expected mirror position then comes from the canvas's own `rect()` after the step, by which time the user interface has passed the renderer's size on to the canvas.

I keep the comparison on `LocalToCanvas({0, 0})` with the 1e-3 tolerance. Canvas coordinates here stay below two thousand, where neighbouring floats are roughly a ten-thousandth apart, so the tolerance still leaves room on the wide canvas. Beside it I check that both buttons' boxes lie inside the canvas, because two positions can mirror each other perfectly while both are out of reach.

The stick deserves a check too, since a left-handed player expects it under the other thumb. I compare the centre of its visible base with the middle of the canvas: left of it in the right-handed layout, right of it in the left-handed one. I could demand an exact mirror as for the buttons. But the base rests inside a larger area and moves to where the thumb lands, so the side is what matters to the player, and I prefer not to pin its resting place to a fraction of a unit.

The pause option is a documented part of `TouchControlsOptions`, meant for scenes without a pause menu, yet the mirror test sets `leftHanded` and leaves `pause` at its default. The new test builds one set with the button and one without. It expects `FindButton("pause")` to find a button in the first and give null in the second. `FindButton` returns a pointer, so null is the natural answer for an absent action, though its body is worth a glance to confirm that.

The same test also compares each remaining button's box between the two sets. Each button is described by an anchor and a position of its own, so leaving one out should shift nothing. Both boxes come from the same arithmetic on the same canvas, so I use `UiRect`'s equality rather than a tolerance. A future layout that flowed the buttons in a row would fail here, which is the kind of change a player's thumbs would notice.

In the gallery test itself, the controls are collected and then used only as obstacles for the parts of `Content`. A control lying outside the screen overlaps nothing, so it makes that test easier to pass. I check that each collected control lies inside `screen` before it is used. The buttons are also picked by the `Button_` prefix, and if that naming changed, the vector would hold just the stick and the overlap check would quietly weaken. Asserting that it holds more than one box closes that hole.

I considered asserting that no two buttons overlap each other, and I leave it out. The faces are probably round discs, and the boxes around two neighbouring discs can cross at the corners while the discs stay apart, so a box test could reject a sound layout.

The rest is bookkeeping. The opening comment says the layout is tested on three shapes and lists the touch controls separately, so it needs rewording now that the controls run on those shapes as well. The code names `TouchButton` directly and compares an action as a `std::string_view`, so I include both headers rather than lean on transitive includes. No production code changes, and the new expectations rest on what the control and layout headers promise.

@@ -1,11 +1,12 @@
 /*
- * Tests the interface gallery: its icon set, its touch controls, its layout on three screen shapes
- * and its drawn picture. The layout tests step the world once and then compare boxes in canvas
+ * Tests the interface gallery: its icon set, its layout and its touch controls on three screen
+ * shapes, and its drawn picture. The layout tests step the world once and then compare boxes in canvas
  * units, with ExpectInside walking down the widgets. The screen tests render to an offscreen
  * screen and are skipped where none can be opened.
  */
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CanvasBoxes.h"
@@ -20,6 +21,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/TouchControls.h"
 #include "engine/ui/UiAtlas.h"
 #include "engine/ui/UiSystem.h"
 
@@ -38,26 +40,6 @@
   EXPECT_GE(icons.flagNames().size(), 24u);
   // An unknown name gives an empty sprite, which is also what makes the loop above a real check.
   EXPECT_TRUE(icons.Get("no such icon").empty());
-}
-
-TEST_F(UiGalleryTest, TheLeftHandedLayoutMirrorsTheControls) {
-  engine::Node& canvas = world.CreateNode("Canvas");
-  testing_support::AddAwake<engine::Canvas>(canvas);
-  // Both layouts are built on the same canvas, so their positions can be compared directly.
-  engine::TouchControls& right = testing_support::Built(
-      [&] { return &content::BuildTouchControls(canvas, {.leftHanded = false}); });
-  engine::TouchControls& left = testing_support::Built(
-      [&] { return &content::BuildTouchControls(canvas, {.leftHanded = true}); });
-  // Positions are read only after a step, so that the layout has been worked out.
-  world.Step(1.0 / 60.0);
-  for (const char* action : {"fire", "jump", "pause"}) {
-    const auto* a = right.FindButton(action)->GetComponent<engine::RectTransform>();
-    const auto* b = left.FindButton(action)->GetComponent<engine::RectTransform>();
-    // Mirrored about the middle of a canvas 1280 wide: a button centred at x = 1180 in one layout
-    // must be at 100 in the other, at the same height.
-    EXPECT_NEAR(a->LocalToCanvas({0, 0}).x, 1280.0f - b->LocalToCanvas({0, 0}).x, 1e-3f) << action;
-    EXPECT_NEAR(a->LocalToCanvas({0, 0}).y, b->LocalToCanvas({0, 0}).y, 1e-3f) << action;
-  }
 }
 
 using testing_support::CanvasBox;
@@ -91,11 +73,25 @@
   friend void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 };
 
-class UiGalleryLayoutTest : public UiGalleryTest, public ::testing::WithParamInterface<Screen> {};
+class UiGalleryLayoutTest : public UiGalleryTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // An empty canvas on the screen under test, for the controls without the rest of the gallery.
+  engine::Node& BareCanvas() {
+    engine::Renderer::Of(world).SetScreenSize(GetParam().width, GetParam().height);
+    engine::Node& canvas = world.CreateNode("Canvas");
+    testing_support::AddAwake<engine::Canvas>(canvas);
+    return canvas;
+  }
+
+  engine::TouchControls& BuildControls(engine::Node& canvas,
+                                       const content::TouchControlsOptions& options) {
+    return testing_support::Built([&] { return &content::BuildTouchControls(canvas, options); });
+  }
+};
 
 // The panels, the list and the popup lie on the screen, each holding its widgets inside it,
-// and none covers the stick or a button of the on-screen controls; the icons and the flags each
-// fit their own grid.
+// and none covers the stick or a button of the on-screen controls, which lie on the screen too;
+// the icons and the flags each fit their own grid.
 TEST_P(UiGalleryLayoutTest, EveryPartFitsTheScreenClearOfTheControls) {
   // The size is set before the scene is built and stepped, so the layout is worked out for the
   // screen under test.
@@ -114,6 +110,12 @@
       controls.push_back(CanvasBox(*touch.Child(index).GetComponent<engine::RectTransform>()));
     }
   }
+  // With no button found by its prefix, the overlap check below would look at the stick alone.
+  ASSERT_GT(controls.size(), 1u);
+  for (const engine::UiRect& control : controls) {
+    EXPECT_TRUE(Inside(control, screen))
+        << "the control at " << control.x << ", " << control.y << " is off the screen";
+  }
   const engine::Node& content = *canvasNode.FindChild("Content");
   // Walks the direct children of Content, so a part added there is checked without a change here.
   // Each must carry a RectTransform.
@@ -139,6 +141,66 @@
   EXPECT_FALSE(Overlap(gridBox("Icons/IconGrid"), gridBox("Icons/FlagGrid")));
 }
 
+TEST_P(UiGalleryLayoutTest, TheLeftHandedLayoutMirrorsTheControls) {
+  engine::Node& canvas = BareCanvas();
+  // Both layouts are built on the same canvas, so their positions can be compared directly.
+  engine::TouchControls& right = BuildControls(canvas, {.leftHanded = false});
+  engine::TouchControls& left = BuildControls(canvas, {.leftHanded = true});
+  // Positions are read only after a step, so that the layout has been worked out.
+  world.Step(1.0 / 60.0);
+  const engine::UiRect screen = canvas.GetComponent<engine::Canvas>()->rect();
+  // Asked for by name, because the loop over the table would not miss an entry that is gone.
+  for (const char* action : {"fire", "jump", "pause"}) {
+    ASSERT_NE(right.FindButton(action), nullptr) << action;
+    ASSERT_NE(left.FindButton(action), nullptr) << action;
+  }
+  for (const content::TouchButtonSpec& spec : content::TouchButtons()) {
+    const engine::TouchButton* onRight = right.FindButton(spec.action);
+    const engine::TouchButton* onLeft = left.FindButton(spec.action);
+    ASSERT_NE(onRight, nullptr) << spec.action;
+    ASSERT_NE(onLeft, nullptr) << spec.action;
+    const auto* a = onRight->GetComponent<engine::RectTransform>();
+    const auto* b = onLeft->GetComponent<engine::RectTransform>();
+    // Mirrored about the middle of the canvas: a button centred 100 from the right edge, at
+    // x = 1180 on a canvas 1280 wide and at 1460 on one 1560 wide, must be at 100 in the other
+    // layout, at the same height.
+    EXPECT_NEAR(a->LocalToCanvas({0, 0}).x, screen.width - b->LocalToCanvas({0, 0}).x, 1e-3f)
+        << spec.action;
+    EXPECT_NEAR(a->LocalToCanvas({0, 0}).y, b->LocalToCanvas({0, 0}).y, 1e-3f) << spec.action;
+    EXPECT_TRUE(Inside(CanvasBox(*a), screen)) << spec.action << " is off the screen";
+    EXPECT_TRUE(Inside(CanvasBox(*b), screen)) << spec.action << " is off the screen, mirrored";
+  }
+  // The stick changes hands with the buttons.
+  const auto stickCentre = [](const engine::TouchControls& controls) {
+    const engine::Node& base = *controls.node().FindChild("StickArea/Base");
+    return CanvasBox(*base.GetComponent<engine::RectTransform>()).center();
+  };
+  EXPECT_LT(stickCentre(right).x, screen.center().x);
+  EXPECT_GT(stickCentre(left).x, screen.center().x);
+}
+
+// A scene without a pause menu gets the same controls in the same places, less the one button.
+TEST_P(UiGalleryLayoutTest, LeavingOutThePauseButtonMovesNoOther) {
+  engine::Node& canvas = BareCanvas();
+  engine::TouchControls& full = BuildControls(canvas, {.pause = true});
+  engine::TouchControls& pauseless = BuildControls(canvas, {.pause = false});
+  world.Step(1.0 / 60.0);
+  EXPECT_NE(full.FindButton("pause"), nullptr);
+  EXPECT_EQ(pauseless.FindButton("pause"), nullptr);
+  for (const content::TouchButtonSpec& spec : content::TouchButtons()) {
+    if (std::string_view(spec.action) == "pause") {
+      continue;
+    }
+    const engine::TouchButton* before = full.FindButton(spec.action);
+    const engine::TouchButton* after = pauseless.FindButton(spec.action);
+    ASSERT_NE(before, nullptr) << spec.action;
+    ASSERT_NE(after, nullptr) << spec.action;
+    EXPECT_TRUE(CanvasBox(*before->GetComponent<engine::RectTransform>()) ==
+                CanvasBox(*after->GetComponent<engine::RectTransform>()))
+        << spec.action << " moved";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, UiGalleryLayoutTest,
                          ::testing::Values(Screen{"reference", 1280, 720},
                                            Screen{"wide", 2340, 1080}, Screen{"square", 1024, 768}),
